The clips in VideoLibrary run at 12 frames a second, so each frame is held for about 83 ms and the motion looks choppy when a clip is shown large. There is no way to ask for anything finer. I want each of the three clips to be available in a smoother version with twice the frames in the same two seconds, requested by adding "Smooth" to its name, as in "ballPathSmooth". Both get() and make() should accept these names. The existing names must give exactly the clips they give today, and names() must keep listing only those three.

Every clip is built by clip(), which passes kFrames and kFps to VideoClip whatever the recipe is. With kFrames at 24 and kFps at 12, a loop lasts two seconds and each frame stays up for a twelfth of a second. That rate cannot be changed from outside, because a recipe is only a name and a draw function. The draw functions add a second limit: blockTower, ballPath and colourWaves all take an int, so there is no way to ask for a moment between two frames.

I want the finer clip to be the same animation, sampled more often. Raising kFps alone would play the loop faster, and raising kFrames would change the existing clips and double what they keep in memory. A frame is 160 by 160 RGBA pixels, or 102,400 bytes, and VideoClip keeps each frame once it is drawn. So 24 frames come to about 2.5 MB and 48 frames to about 4.9 MB. That is a cost a caller should choose, so the smoother version has to be requested explicitly.

The name is the natural place for that request. get() and make() take nothing else, and the class declaration stays as it is. A general syntax with an arbitrary rate in the name would need parsing and rules for bad numbers, and nothing here needs more than one finer rate. A fixed "Smooth" suffix keeps the lookup an exact match, so the existing RecipeBook does the work and a smooth clip is kept for the run just like an ordinary one.

For the drawing, I change the parameter of the three functions from int to double and leave kFrames as the unit of time. Position 23.5 then means halfway between frame 23 and the start of the next loop. The alternative is to pass a frame count to each function and divide by that, but it touches more of the arithmetic for the same result. My choice relies on the bodies converting frame to floating point before they divide by kFrames. They probably do, since they compute smooth motion, but I have to check each of them, because an integer use would now behave differently.

A recipe becomes a small struct holding the draw function and perStep, the number of frames drawn for each of the kFrames steps. clip() multiplies both the frame count and the rate by perStep, so the length cannot drift, and its maker calls draw with double(i) / perStep. smoothRecipes() copies recipes(), appends the suffix and sets perStep to 2, so a clip added to recipes() later gets its smooth version without a second entry. recipesFor() picks the list from the end of the name, and get() and make() both go through it.

Take make("ballPathSmooth"). Today find() has no recipe with that name, so the result is null. Afterwards it is a clip of 48 frames at 24 frames a second, still two seconds long, whose frame 47 is drawn at 23.5. For make("ballPath"), perStep is 1, so the clip still has 24 frames at 12 a second, and frame 7 is drawn at 7.0. A small integer converts to double exactly, so an ordinary frame should keep its pixels as long as the bodies use frame the way I expect.

Unknown names still give null. "Smooth" on its own selects the smooth list and matches nothing in it, and so does a name with the suffix twice. names() keeps reading recipes(), because the player test expects exactly three names and the benchmark loops over them. Listing the smooth versions there would present the same animations twice, so I put a comment beside that line to say the omission is deliberate.

A test should pin down that each smooth clip has 48 frames, a rate of 24 and the same lengthSeconds() as its ordinary clip. The most useful pixel check is that frame 2k of the smooth clip equals frame k of the ordinary one, since 2k / 2.0 is exactly k. It should also check that two get() calls for a smooth name return the same pointer, and that names() is unchanged.

@@ -15,6 +15,7 @@
 constexpr int kSize = VideoLibrary::kFramePixels;
 constexpr int kFrames = 24;
 constexpr double kFps = 12;
+constexpr int kSmoothPerStep = 2;  // a smooth clip has this many frames for each ordinary one
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct Rgb {
@@ -60,7 +61,7 @@
 Picture copyOf(const Picture& background) { return std::make_shared<ImageData>(*background); }
 
 // Four floors of three blocks; the middle block of the second floor slides out and back.
-Picture blockTower(int frame) {
+Picture blockTower(double frame) {
   static const Picture sky = verticalGradient({0.55f, 0.78f, 0.95f}, {0.95f, 0.92f, 0.85f});
   Picture p = copyOf(sky);
   const Texel wood = texel({0.86f, 0.62f, 0.38f}), dark = texel({0.66f, 0.44f, 0.25f});
@@ -78,7 +79,7 @@
 }
 
 // A ball rolls round the edge of a 6 x 6 grid; tiles ahead of it are still coloured.
-Picture ballPath(int frame) {
+Picture ballPath(double frame) {
   static const Picture dusk = verticalGradient({0.20f, 0.22f, 0.35f}, {0.35f, 0.25f, 0.45f});
   Picture p = copyOf(dusk);
   constexpr int kCell = 22, kOrigin = 14, kCells = 6;
@@ -113,7 +114,7 @@
 // Two bands: one across, a = sin(u + t), and one that runs down and bends with the first,
 // b = sin(v - t + sin u). The second is an angle sum of a row's part and a column's part, so
 // a frame needs a few hundred sines rather than three a texel.
-Picture colourWaves(int frame) {
+Picture colourWaves(double frame) {
   struct Bend {
     std::array<double, kSize> sin, cos;  // of sin u, for each column
   };
@@ -143,31 +144,59 @@
   return p;
 }
 
-const std::vector<std::pair<std::string, Picture (*)(int)>>& recipes() {
-  static const std::vector<std::pair<std::string, Picture (*)(int)>> r = {
-      {"blockTower", blockTower}, {"ballPath", ballPath}, {"colourWaves", colourWaves}};
+// `draw` takes a place in the loop counted in kFrames steps, which may lie between two of
+// them; the clip has `perStep` frames for each step.
+struct Recipe {
+  Picture (*draw)(double frame);
+  int perStep;
+};
+
+using VideoBook = RecipeBook<VideoClipPtr, Recipe>;
+
+const VideoBook::Recipes& recipes() {
+  static const VideoBook::Recipes r = {
+      {"blockTower", {blockTower, 1}}, {"ballPath", {ballPath, 1}}, {"colourWaves", {colourWaves, 1}}};
   return r;
 }
 
-VideoClipPtr clip(const std::string& name, Picture (*draw)(int)) {
-  return std::make_shared<const VideoClip>(name, kFrames, kFps, draw);
+constexpr std::string_view kSmoothSuffix = "Smooth";
+
+// The same clips, as long as before but with more frames: "ballPathSmooth" and so on.
+const VideoBook::Recipes& smoothRecipes() {
+  static const VideoBook::Recipes r = [] {
+    VideoBook::Recipes smooth = recipes();
+    for (auto& [name, recipe] : smooth) {
+      name += kSmoothSuffix;
+      recipe.perStep = kSmoothPerStep;
+    }
+    return smooth;
+  }();
+  return r;
+}
+
+const VideoBook::Recipes& recipesFor(std::string_view name) {
+  return name.ends_with(kSmoothSuffix) ? smoothRecipes() : recipes();
+}
+
+VideoClipPtr clip(const std::string& name, const Recipe& recipe) {
+  const auto maker = [recipe](int i) { return recipe.draw(double(i) / recipe.perStep); };
+  return std::make_shared<const VideoClip>(name, kFrames * recipe.perStep, kFps * recipe.perStep, maker);
 }
 
 }  // namespace
-
-using VideoBook = RecipeBook<VideoClipPtr, Picture (*)(int)>;
 
 VideoClipPtr VideoLibrary::get(std::string_view name) {
   static VideoBook book;
-  return book.get(recipes(), name, clip);
+  return book.get(recipesFor(name), name, clip);
 }
 
 VideoClipPtr VideoLibrary::make(std::string_view name) {
-  const auto* r = VideoBook::find(recipes(), name);
+  const auto* r = VideoBook::find(recipesFor(name), name);
   return r ? clip(r->first, r->second) : nullptr;
 }
 
 const std::vector<std::string>& VideoLibrary::names() {
+  // Without the smooth versions, which show the same animations.
   static const std::vector<std::string> n = VideoBook::names(recipes());
   return n;
 }
